When content marks a language as "vi" or "vietnamese", loading fails with a general hint about English names, and the author has to work out the accepted spelling. The error should also suggest the right name when the text is a known code or differs only in letter case. Such content must still be rejected.

Once null has been handled, `Load` at present makes a single decision: any other value that is not a string, or a string that `LanguageFromName` does not accept, goes to `ctx.Fail` with one fixed text. That text gives three sample names and ignores what the author wrote. For "vi" the table already has the row that says Vietnamese, so the loader could name the correct spelling but does not. Two likely mistakes are writing the code instead of the name, and writing the name in lower case.

I could make `Load` accept these spellings, but then content would have several forms for one language, while the content format asks for the English name. The content checker also calls `LanguageFromName` directly, so loosening that function would change what it accepts. I therefore keep the accepted names as they are and only extend the error. A small helper next to the table walks the rows and compares the text with both the name and the code, ignoring case. `LanguageFromIsoCode` alone would not be enough, because it does not cover a name in the wrong case.

The value "vi" fails today with the text that ends in the sample names. With the change it still fails, and the same text is followed by `; did you mean "Vietnamese"?`. The value "vietnamese" gets the same suggestion. A misspelling such as "Vietnamse" equals neither a name nor a code, so it keeps the present text, and so does a number. The empty string needs care: the row for `Unknown` has an empty code, so without a guard an empty mark would be answered with the suggestion "Unknown". The helper returns early for it.

The existing wording stays at the start of the message, so a check that looks for that part still holds. The comment in `Load` says that a wrong type and an unknown name end in the same error, which stops being quite true, so it has to change too. A test should pin down that "vi" and "vietnamese" are still rejected and that both messages name "Vietnamese". It should also check that an empty string and a number produce no suggestion.

@@ -7,7 +7,9 @@
  */
 #include "languages/Language.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace barnlark {
 
@@ -71,6 +73,21 @@
     LanguageInfo{Language::Vietnamese, "Vietnamese", "vi"},
 };
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The row that a rejected content name was probably meant for: its name in another letter case, or
+// its code. An empty text means no row, although the code of Unknown is empty.
+const LanguageInfo* ProbablyMeant(std::string_view text) {
+    if (text.empty()) return nullptr;
+    for (const LanguageInfo& info : kLanguages)
+        if (EqualIgnoringCase(text, info.name) || EqualIgnoringCase(text, info.iso)) return &info;
+    return nullptr;
+}
+
 // Stops at the first matching row, so Hebrew yields "he" and never "iw". Language::None has no row
 // and gives nullptr, which the callers turn into an empty string.
 const LanguageInfo* InfoOf(Language language) {
@@ -119,10 +136,14 @@
         v = barnlark::Language::None;
         return;
     }
-    // The type test comes first, so a string is only extracted from a value that holds one; a
-    // wrong type and an unknown name end in the same error.
-    if (!j.is_string() || !barnlark::LanguageFromName(j.get<std::string>(), v))
-        ctx.Fail("expected a language by its English name (\"English\", \"German\", \"Danish\" ...)");
+    // The type test comes first, so a string is only extracted from a value that holds one. A wrong
+    // type and an unknown name end in the same error, with the right name added where we can tell it.
+    if (j.is_string() && barnlark::LanguageFromName(j.get<std::string>(), v)) return;
+    std::string message = "expected a language by its English name (\"English\", \"German\", \"Danish\" ...)";
+    if (j.is_string())
+        if (const auto* meant = barnlark::ProbablyMeant(j.get<std::string>()))
+            message += std::string("; did you mean \"") + meant->name + "\"?";
+    ctx.Fail(message);
 }
 
 Json FieldTraits<barnlark::Language>::Dump(barnlark::Language v) {
